The armature update benchmark measures a single kind of animation data: a walk with three key frames per bone across its 48-frame cycle. Exported animations can carry far more keys, so a change that makes posing or event collection slower on long key lists could pass unnoticed. Add an update measurement for the same 200-armature walk at several key densities, from the present three keys up to one on every frame. Figures should be comparable between densities, with armatures spread over the cycle before timing starts. The existing benchmarks must keep their names, data and counters.

The walk is built inside the bone loop, where every bone gets a fixed vector of three KeyFrame values. They sit at frames 0, 24 and 48, with rotations -5, 5 and -5 and an offset of {0, 2} on the middle key. Nothing in that code takes a density, so each update figure describes bones with exactly three keys.

That matters because key lists are an input to the work being timed. evaluatePose has to find the keys around the current frame, and MovementPlayback has a collectFrameEvents step that looks for event keys between two frames. Whether either one scans a list linearly still has to be checked in the engine. In either case, a three-key list can hardly tell a scan from a binary search.

The key count therefore has to become a parameter, while the motion stays the same. If a denser walk also moved differently, a change in time could come from the pose as well as from the list length. I want to sample one curve more finely, not invent a second animation.

The present keys describe a triangle: up from -5 to 5 degrees over the first half of the cycle and back down over the second. I compute a swing value for each key, which is the distance to the nearer end of the cycle divided by half the cycle. Rotation is then -5 + 10 * swing and the vertical offset is 2 * swing.

With keyCount 3, the frames come out as 0, 24 and 48 and the swings as 0, 1 and 0. The rotations are exactly -5, 5 and -5, and the offsets are {0, 0}, {0, 2} and {0, 0}. Those are the values in the hand-written keys today, so the existing benchmarks receive identical data through the new path.

With keyCount 13, the keys fall on every fourth frame. The key at frame 4 has a swing of 4/24, which gives a rotation of about -3.33 and an offset of about 0.33. The three-key walk has no key there. If the engine interpolates linearly between keys, which is probable, it arrives at the same rotation and offset at that frame, so the figure moves alike at both densities.

The event needs care. At present, bone 3 carries "step" on keys[1], which is the middle key only because there are three. If the index stayed 1, the 13-key walk would send its event at frame 4 instead of frame 24. Indexing by keyCount / 2 gives 1, 6 and 24 for 3, 13 and 49 keys, and all of those are on frame 24. There is still one event key per walk cycle for each armature.

The formula has limits that the comment should state. One key would divide by zero, an even count below 26 leaves frame 24 without a key, and more than 49 keys would put several on one frame. The counts are constants in the registrations of this same program, so I prefer documenting the valid range to adding a runtime check for values that nobody passes.

I give crowd a trailing keyCount parameter that defaults to the three-key walk. The calls that exist already then keep compiling and building the same scene, and the draw submission benchmark needs no change. Putting the parameter before events would force every call to be touched without any gain.

Where the armatures are in the cycle also matters for long lists. They all start the walk at its first frame, so the first timed frames would look up keys near the front of the list. The speed scales span 0.398 across 200 armatures. After 120 extra steps plus the setup step, the fastest armature is therefore about 48 frames ahead of the slowest, which is one full cycle. I run those steps before the timed loop.

I do this in a separate benchmark and leave BM_ArmatureUpdate alone. Adding a warm-up or a second argument there would change what it measures or how its result is named, and that would break comparison with older figures. The new benchmark includes the three-key case itself, so its baseline goes through the same warm-up as the dense cases. I call it BM_ArmatureKeyDensity, because a name that begins with BM_ArmatureUpdate would also be selected by a filter meant for the old benchmark.

The frameEvents counter is a running total that includes setup and grows with the iteration count, so it cannot be compared between densities that run for different numbers of iterations. In the new benchmark I reset the count after the warm-up and report it as an average per iteration. With speeds centred near 1 and a 48-frame cycle, 200 armatures should give a little over four events per frame at every density. I also report posed bones as items processed, which gives a throughput figure.

One dependency is the data registry. The figure is always registered under "bench.ExportJson", and the manager says that adding a file again does nothing. If an earlier registration survived, a later density would silently reuse the old key list. Each run must therefore end with tearDown, as the other benchmarks do, and the new one does the same. It clears the registry through removeAll, so the next run registers its own density.

A check of this work should confirm that the old benchmarks keep their names and counters, and that the three new rows report nearly equal events per frame. A clear difference between the rows would mean that some density no longer had one event key per walk cycle for each armature, or that playback dropped or repeated events. I do not expect any particular timing ratio, since that depends on how the engine searches the lists, and finding that out is the purpose of the measurement. The opening comment should mention key density, and the file should include the headers for std::min, strings and vectors directly.

@@ -1,7 +1,12 @@
 // A crowd of 200 walking armatures (a 12-bone figure): one frame of
-// playback and posing, and one frame of draw submission.
+// playback and posing, the same at several key-frame densities, and one
+// frame of draw submission.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/armature.h"
 #include "engine/armature_data_manager.h"
@@ -40,15 +45,39 @@
 };
 
 constexpr int kBones = 12;
+constexpr int kWalkFrames = 48;
+// The sparse walk: a key at each end of the cycle and one in the middle.
+constexpr int kSparseKeys = 3;
+// The speed scales of 200 armatures span 0.398, so after this many steps the fastest armature is
+// about one whole cycle ahead of the slowest.
+constexpr int kSpreadSteps = 120;
+
+// One bone's walk, sampled by `keyCount` keys spread evenly over the cycle. The rotation swings
+// from -5 to 5 degrees and back while the offset rises to 2 and falls again, so more keys describe
+// the same motion in smaller pieces. `keyCount` is odd, which puts a key on the middle frame, and
+// lies between 3 and kWalkFrames + 1, which keeps every key on a frame of its own.
+std::vector<KeyFrame> walkKeys(int keyCount) {
+  std::vector<KeyFrame> keys(keyCount);
+  for (int k = 0; k < keyCount; ++k) {
+    const int frame = kWalkFrames * k / (keyCount - 1);
+    // 0 at both ends of the cycle and 1 in the middle. The last key thus repeats the rotation and
+    // offset of the first, and the loop closes without a jump.
+    const float swing = float(std::min(frame, kWalkFrames - frame)) / float(kWalkFrames / 2);
+    keys[k].frame = frame;
+    keys[k].rotation = -5 + 10 * swing;
+    keys[k].offset = {0, 2 * swing};
+  }
+  return keys;
+}
 
 // Builds the figure in memory, so this benchmark needs no armature file on disk.
-ArmatureFileData walkerData() {
+ArmatureFileData walkerData(int keyCount) {
   ArmatureFileData file;
   ArmatureData armature;
   armature.name = "BenchWalker";
   MovementData walk;
   walk.name = "walk";
-  walk.duration = 48;
+  walk.duration = kWalkFrames;
   walk.loop = true;
   for (int b = 0; b < kBones; ++b) {
     BoneData bone;
@@ -60,14 +89,10 @@
     bone.z = float(b % 4);
     bone.displays.push_back({"bench_part.png", {0.5f, 0.5f}});
     armature.bones.push_back(bone);
-    // The last key repeats the rotation and offset of the first, so the loop closes at frame 48
-    // without a jump.
-    std::vector<KeyFrame> keys(3);
-    keys[0].frame = 0, keys[0].rotation = -5;
-    keys[1].frame = 24, keys[1].rotation = 5, keys[1].offset = {0, 2};
-    keys[2].frame = 48, keys[2].rotation = -5;
+    std::vector<KeyFrame> keys = walkKeys(keyCount);
     // A single bone carries the event, so a walk cycle has one event key per armature, not twelve.
-    if (b == 3) keys[1].event = "step";
+    // It sits on the middle key, which is frame 24 at every density.
+    if (b == 3) keys[keyCount / 2].event = "step";
     walk.boneFrames.push_back(keys);
   }
   armature.movements.push_back(walk);
@@ -76,14 +101,15 @@
 }
 
 // The callbacks keep a reference to events, so the caller's counter must live until tearDown.
-Scene* crowd(int count, int& events) {
+// Each bone's walk has `keyCount` keys; see walkKeys for the counts it takes.
+Scene* crowd(int count, int& events, int keyCount = kSparseKeys) {
   Director& director = Director::instance();
   director.reset();
   Image image{16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)};
   // The frame name must match the display name given to the bones in walkerData.
   SpriteFrameCache::instance().addSpriteFrame(
       SpriteFrame::create(Texture::createWithImage(image), Rect(0, 0, 16, 16)), "bench_part.png");
-  ArmatureDataManager::instance().addArmatureFileData("bench.ExportJson", walkerData());
+  ArmatureDataManager::instance().addArmatureFileData("bench.ExportJson", walkerData(keyCount));
   Scene* scene = Scene::create();
   director.runWithScene(scene);
   director.mainLoop(0);
@@ -122,6 +148,28 @@
   tearDown();
 }
 
+// The update frame again, with the number of keys per bone as the second argument. The motion is
+// the same at every density, so a difference in time comes from the length of the key lists.
+void BM_ArmatureKeyDensity(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int keyCount = int(state.range(1));
+  int events = 0;
+  crowd(count, events, keyCount);
+  // The armatures start together on the first keys. Let them drift apart, so the timed frames look
+  // up keys all along the lists.
+  for (int i = 0; i < kSpreadSteps; ++i) Director::instance().mainLoop(1.0f / 60);
+  // Only the events of the timed frames count below.
+  events = 0;
+  for (auto _ : state) Director::instance().mainLoop(1.0f / 60);
+  // One item is one bone posed for one frame.
+  state.SetItemsProcessed(state.iterations() * count * kBones);
+  // An average, so that densities that ran for different numbers of iterations can be compared; it
+  // should be nearly the same for each of them.
+  state.counters["eventsPerFrame"] =
+      benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+  tearDown();
+}
+
 void BM_ArmatureDrawSubmission(benchmark::State& state) {
   int events = 0;
   Scene* scene = crowd(int(state.range(0)), events);
@@ -142,4 +190,11 @@
 }  // namespace
 
 BENCHMARK(BM_ArmatureUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The sparse walk as the baseline, then a key on every fourth frame and a key on every frame.
+BENCHMARK(BM_ArmatureKeyDensity)
+    ->ArgNames({"armatures", "keys"})
+    ->Args({200, kSparseKeys})
+    ->Args({200, kWalkFrames / 4 + 1})
+    ->Args({200, kWalkFrames + 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArmatureDrawSubmission)->Arg(200)->Unit(benchmark::kMicrosecond);
